The memory helper tests can miss real mistakes. The overlapping copy is checked only inside the destination range and only for a forward shift, the calls that should copy nothing are followed by no check, and the growth test looks at one byte of a uniform fill.

Please make these tests notice misplaced or stray bytes. Copies within one buffer and 16-bit swaps should be verified over a range of starting positions and lengths, including the bytes around the affected range. No-op copies should be confirmed to change nothing, and buffer growth should be shown to keep the whole old contents.

The memory helpers work on raw bytes, so their typical mistakes are a byte too many, a byte too few, or a byte in the wrong place. The present checks are weak against exactly those mistakes. After the copy from buf.data() to buf.data() + 3 with a count of 20, std::equal compares only positions 3 to 22 of buf with the start of src. Nothing there looks at positions 0 to 2 or at position 23 and beyond, so a copy that runs past its end still passes.

A concrete input shows the gap. The source bytes count up from 1, so buf[23] holds 24 before the copy. If CopyMemoryBlock moved 21 bytes instead of 20, buf[23] would become 21, and the present comparison would still succeed because it stops before that position. When the whole buffer is compared with an expected buffer, the same mistake appears as 21 where 24 belongs, and the check fails.

That overlapping copy also shifts in one direction only. A routine that always copied from the last byte to the first would handle this forward shift correctly and still damage a backward one. For a copy from offset 3 to offset 0 with a count of 20, position 16 must end up holding 20. A last-to-first loop would already have overwritten the byte it reads for that position, and would leave 23 there. The header promises that overlapping ranges are copied correctly, so both directions belong in the test.

I therefore want a sweep in which source and destination offsets each run from 0 to 8 and the count runs from 0 to 40, all inside one 64-byte buffer. The expected result comes from std::memcpy out of a separate, untouched buffer, so no overlap is involved in computing it and the expectation does not depend on the routine under test. The furthest byte written is at position 47, which leaves at least 16 bytes after the range to reveal an overrun. Equal offsets and a count of 0 are part of the sweep, and both must leave the buffer as it was.

The alternative is to add a few more hand-written copies next to the existing one. That would be shorter, but each one would need its own range arithmetic, and alignment mistakes tend to depend on a particular combination of offset and length. Nested loops cover those combinations with one comparison. Their weakness is that a failure does not say which case broke, so the message has to carry the offsets and the count. I also use ASSERT_EQ there, because one broken routine would otherwise report the same fault for a great many cases.

The two calls at the end of the copy test, one with a count of -1 and one with a null source, are followed by no check, so they prove only that the calls return. If the null source were treated as zeros, for example, nothing would fail. I take a snapshot of dst beforehand and compare it afterwards. I add a count of 0 and a null destination as well, since the header says that null pointers and counts below 1 copy nothing. For the null destination, the buffer left to inspect is src, which must still match its original pattern.

SwapBytes16 has the same kind of risk. The comparison that closes its present test covers a nine-byte array, which leaves room for few starting positions and word counts. The header allows any alignment, so I sweep the start from 0 to 7 and the word count from 0 to 17 over 48 bytes. With a start of 3 and a count of 2, the bytes 4, 5, 6, 7 must become 5, 4, 7, 6, and everything else must stay. The longest case ends at position 40, so unaffected bytes always follow the range.

The growth test fills 100 bytes with 0x5A and, after Ensure(1000), reads only byte 99. If the contents moved up by one position during growth, byte 99 would still be 0x5A and the test would pass. With bytes that count up from 1, the same shift puts 1 at position 1 where 2 belongs. Comparing the full 100 bytes includes byte 99, so the old check becomes stricter rather than disappearing. I make the same comparison after Ensure(10), because a smaller request must keep the contents too.

These tests all need the same kind of data, in which each position is recognisable. A small function that returns bytes counting up from 1 serves them all, and it can also replace the src setup in the copy test. The values wrap after 255, so positions are distinct up to that size. The largest buffer here has 100 bytes, which is well within the limit, and the comment should state it for whoever uses the function next.

All expectations follow from what the header documents, so correct helpers need no change. The sweeps make 3321 small copies and 144 swaps, which is very little work for a unit test. I leave the contents of newly grown space unchecked, because new blocks are documented as not cleared and a test must not rely on their values.

@@ -15,6 +15,14 @@
 #include "engine/core/VGeometry.h"
 
 namespace {
+
+// Returns size bytes counting up from 1. Up to a size of 255 every position holds a different
+// value, so a byte that is misplaced or overwritten shows up in a comparison.
+std::vector<uint8_t> CountingBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(1));
+  return bytes;
+}
 
 TEST(VRect, StoresTopLeftBottomRight) {
   // Arguments are left, top, right, bottom: width 30 - 10 = 20, height 60 - 20 = 40, area 800.
@@ -109,8 +117,7 @@
 }
 
 TEST(Memory, CopyHandlesAlignmentAndOverlap) {
-  std::vector<uint8_t> src(32);
-  std::iota(src.begin(), src.end(), 1);
+  std::vector<uint8_t> src = CountingBytes(32);
   std::vector<uint8_t> dst(32, 0);
   // The source comes first and the destination second, the reverse of memcpy's order.
   CopyMemoryBlock(src.data() + 1, dst.data(), 7);  // odd source, 7 bytes
@@ -124,8 +131,31 @@
   CopyMemoryBlock(buf.data(), buf.data() + 3, 20);
   EXPECT_TRUE(std::equal(buf.begin() + 3, buf.begin() + 23, src.begin()));
 
-  CopyMemoryBlock(src.data(), dst.data(), -1);  // nothing happens
+  // A count below 1 or a null pointer on either side copies nothing.
+  const std::vector<uint8_t> before = dst;
+  CopyMemoryBlock(src.data(), dst.data(), -1);
+  CopyMemoryBlock(src.data(), dst.data(), 0);
   CopyMemoryBlock(nullptr, dst.data(), 4);
+  EXPECT_EQ(dst, before);
+  CopyMemoryBlock(src.data(), nullptr, 4);
+  EXPECT_EQ(src, CountingBytes(32));
+}
+
+TEST(Memory, CopyWithinOneBufferWritesOnlyItsRange) {
+  // Forward, backward and equal offsets at many alignments. The expected bytes come from a separate
+  // buffer, so they involve no overlap, and the whole buffer is compared to catch stray writes.
+  const std::vector<uint8_t> original = CountingBytes(64);
+  for (int32_t from = 0; from <= 8; ++from) {
+    for (int32_t to = 0; to <= 8; ++to) {
+      for (int32_t count = 0; count <= 40; ++count) {
+        std::vector<uint8_t> expected = original;
+        std::memcpy(expected.data() + to, original.data() + from, count);
+        std::vector<uint8_t> actual = original;
+        CopyMemoryBlock(actual.data() + from, actual.data() + to, count);
+        ASSERT_EQ(actual, expected) << "from " << from << ", to " << to << ", count " << count;
+      }
+    }
+  }
 }
 
 TEST(Memory, SwapBytes16AtAnyAlignment) {
@@ -138,18 +168,37 @@
   EXPECT_EQ(std::memcmp(buf, expected, 9), 0);
 }
 
+TEST(Memory, SwapBytes16WritesOnlyItsWords) {
+  // The whole buffer is compared, so the bytes before and after the swapped words count too.
+  const std::vector<uint8_t> original = CountingBytes(48);
+  for (int32_t start = 0; start <= 7; ++start) {
+    for (int32_t words = 0; words <= 17; ++words) {
+      std::vector<uint8_t> expected = original;
+      for (int32_t i = 0; i < words; ++i) {
+        expected[start + 2 * i] = original[start + 2 * i + 1];
+        expected[start + 2 * i + 1] = original[start + 2 * i];
+      }
+      std::vector<uint8_t> actual = original;
+      SwapBytes16(actual.data() + start, words);
+      ASSERT_EQ(actual, expected) << "start " << start << ", words " << words;
+    }
+  }
+}
+
 TEST(VByteBuffer, GrowsAndNeverShrinks) {
   VByteBuffer b(0);
   EXPECT_EQ(b.GetData(), nullptr);
   // Ensure grows to exactly the size asked for. A smaller request keeps the capacity at 100, and
   // growing keeps the old contents.
   ASSERT_TRUE(b.Ensure(100));
-  std::memset(b.GetData(), 0x5A, 100);
+  const std::vector<uint8_t> contents = CountingBytes(100);
+  std::memcpy(b.GetData(), contents.data(), contents.size());
   ASSERT_TRUE(b.Ensure(10));
   EXPECT_EQ(b.GetCapacity(), 100);
+  EXPECT_EQ(std::memcmp(b.GetData(), contents.data(), contents.size()), 0);
   ASSERT_TRUE(b.Ensure(1000));
   EXPECT_EQ(b.GetCapacity(), 1000);
-  EXPECT_EQ(b.GetData()[99], 0x5A);
+  EXPECT_EQ(std::memcmp(b.GetData(), contents.data(), contents.size()), 0);
 }
 
 }  // namespace
